The SlotPadViewModel tests do not tell the four pads apart well enough. A joining observer, or a list refill, could report the same pad four times and still pass. A refill that carried on past a missing SLOT would go unnoticed, and so would an out-of-range index that silently wrote to a neighbouring pad. Please make these tests check which pad is reported, with which state, and that pads which should not change keep all their values. The view model's behaviour stays as it is; the point is that wrong-pad mistakes fail here.

The weakness is in what the expectations ignore. When an observer joins, the fixture expects padChanged with a wildcard for the index and a wildcard for the state, four times. The comment above it speaks of four pads, but the expectation only counts calls. A view model that sent padChanged for index 0 four times would satisfy it, and so would one that sent the right indices with the states mixed up.

The second observer in the joining test has the same hole, because it too expects any four calls. The list refill test is slightly stricter: it asks for endSeconds 1.0 on each of four calls, but the index is again a wildcard. All four SLOTs there get the range 0 to 96000 at rate 96000, so every pad ends at 1.0. Even a check on the index could not notice that the entries had gone to the wrong pads.

The equal ranges also weaken the gap case. The test removes SLOT 1, gives SLOT 0 a range of 0 to 48000, refills, and checks that pad 0 ends at 0.5. SLOTs 2 and 3 are left as they were. If the pass skipped the gap and went on, it would write 1.0 over 1.0 in pads 2 and 3, and no check would see it. The header of the view model says that the refill stops at a missing entry, so this is a promise worth pinning down.

The out-of-range cases lean almost entirely on the strict observer. In the updateSlot test, indices 4 and -1 must not cause a call, but nothing reads the pads afterwards. An implementation that clamped 4 to 3, stored the SLOT there and stayed silent would pass. The setter test claims in its comment that nothing is stored, yet the checks that follow read only the loop flag of pad 3 and the gain of pad 0.

That loop check deserves a closer look. The out-of-range call is setLoopMode with true at index 4, and the later check wants pad 3 to loop. If 4 were clamped to 3, the stray write would set a flag that must be true anyway, so the check would agree with the mistake. Likewise, a setStartTime of 1.0 clamped onto pad 3 would alter its times, which nothing there reads.

All of this has one cause: the tests look at single fields or at call counts where the contract is about which pad holds what. So I want one way to say that a state equals another in full, and one way to compare all four pads. SlotPadState has no equality operator, and adding one for the tests would mean touching the program. A matcher built from Field and AllOf covers its five members, namely audioFile, startSeconds, endSeconds, loop and gainDb. It works in EXPECT_CALL and in EXPECT_THAT alike.

On top of that matcher I need three small helpers. One expects a single padChanged per index with that pad's own state, one reads the four pads into an array by value, and one compares the stored pads with such an array and names the failing pad. Reading by value matters, since getPad returns a reference: a snapshot that followed later writes would always agree with the pads it is meant to check.

For joining, the expected states are simply those that the pads hold when the observer joins. Using getPad there is sound, because the claim under test is that the replay equals the stored state. Whether the stored state is right in the first place is a separate question, which the expectations written with literal values have to answer. The second observer gets the same treatment, so a repeated index or a swapped state fails for it as well. Once the list refill names its indices too, the wildcard has no use left, and its using declaration can go.

For the list refill I give each SLOT its own end, 96000 + 48000 * i frames at rate 96000. That makes 1.0, 1.5, 2.0 and 2.5 seconds for pads 0 to 3. The last range ends at frame 240000, so the sample count rises from 96000 to 240000 to keep every range inside its file. Each index then has its own expectation. I do not demand an order here, because the present test does not either and the header promises none for the refill.

For the gap I take a snapshot after the first pass, remove SLOT 1 and give SLOTs 0, 2 and 3 the new range of 0 to 48000. Consider a refill that wrongly skipped the gap and went on silently. Under the present values pad 2 would go from 1.0 to 1.0, and the test would pass. Under the new values it would go from 2.0 to 0.5, while the snapshot still says 2.0, so the comparison fails on pad 2. In the correct case only pad 0 changes, with the file of its new SLOT and an end of 0.5.

For updateSlot the expected state of pad 2 is complete: the SLOT's file, gain 2.5, no loop and both times 0.0. The start time is new in this check. It follows from what is already there, because the end is 0.0 without a rate and SlotPadState documents that the end is never below the start. I compare all four pads after the valid call, which shows that only pad 2 was refilled, and again after indices 4 and -1. With clamping, pad 3 or pad 0 would then hold gain 2.5 where 0.0 is expected.

In the setter test I write down the full outcome of the valid calls first: gain -17.5 on pad 0, both times 0.5 on pad 1, loop on pad 3, and everything else at its default. Then every setter runs at both -1 and 4, with a comparison after each round. The loop setter gets true and false in turn. With only true, a write clamped to pad 3 would stay hidden as described above. With only false, a write to a pad that does not loop would stay hidden instead.

I considered checking just the few fields that the known examples touch, which would be shorter. That would repeat the present problem, though, since each new mistake would need someone to think of the right field on the right pad. Comparing whole states against a snapshot covers all those cases with the same line. The existing direct checks on single values remain beside the new ones, because they state the main result in plain numbers.

None of this asks anything new of the view model. The index rules, the stop at a missing entry and the replay for pads 0 to 3 are all written in its header, and the setters' indifference to bad indices is also documented on SlotIndex. I therefore expect the sharper tests to pass as the program stands, though they still have to be run to confirm it. If one did fail, it would point to a real departure from the documented contract rather than to a new demand.

@@ -15,9 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 using glorvak::test::MockVantorDataMediator;
 using glorvak::test::StubWyxSlot;
-using testing::_;
 using testing::Field;
 using testing::InSequence;
 using testing::Return;
@@ -42,6 +43,39 @@
     MOCK_METHOD (void, padGainDbChanged, (int, float), (override));
 };
 
+// The states of the four pads, by pad index.
+using PadStates = std::array<SlotPadState, SlotPadViewModel::padCount>;
+
+// Matches only when all five values of the two states are equal.
+auto samePad (const SlotPadState& expected)
+{
+    return testing::AllOf (Field (&SlotPadState::audioFile, expected.audioFile),
+                           Field (&SlotPadState::startSeconds, expected.startSeconds),
+                           Field (&SlotPadState::endSeconds, expected.endSeconds),
+                           Field (&SlotPadState::loop, expected.loop),
+                           Field (&SlotPadState::gainDb, expected.gainDb));
+}
+
+// Expects one padChanged for each pad index, with that pad's own state.
+void expectEachPadOnce (MockSlotPadObserver& o, const PadStates& expected)
+{
+    for (int i = 0; i < SlotPadViewModel::padCount; ++i)
+        EXPECT_CALL (o, padChanged (i, samePad (expected[(size_t)i])));
+}
+
+// Copies the stored pads, so that later writes do not alter the result.
+PadStates readPads (const SlotPadViewModel& viewModel)
+{
+    return {{viewModel.getPad (0), viewModel.getPad (1), viewModel.getPad (2), viewModel.getPad (3)}};
+}
+
+// Compares all four stored pads, so a value written to the wrong pad shows.
+void expectPads (const SlotPadViewModel& viewModel, const PadStates& expected)
+{
+    for (int i = 0; i < SlotPadViewModel::padCount; ++i)
+        EXPECT_THAT (viewModel.getPad (i), samePad (expected[(size_t)i])) << "pad " << i;
+}
+
 // A pad drop and a fader move each reach the service as one call for that SLOT.
 TEST (SlotPadViewModel, PadActionsRunOneServiceOperationEach)
 {
@@ -67,8 +101,9 @@
 {
     void expectJoiningState (StrictMock<MockSlotPadObserver>& o) override
     {
-        // Four pads, so four padChanged calls are replayed to every observer that joins.
-        EXPECT_CALL (o, padChanged (_, _)).Times (4);
+        // Four pads, so every observer that joins is sent four stored states, each once and under
+        // its own index.
+        expectEachPadOnce (o, readPads (viewModel));
     }
 
     void join (MockSlotPadObserver& o) override { viewModel.addListener (&o); }
@@ -107,7 +142,7 @@
 
     // Registered pads get nothing when another joins.
     StrictMock<MockSlotPadObserver> second;
-    EXPECT_CALL (second, padChanged (_, _)).Times (4);
+    expectEachPadOnce (second, readPads (viewModel));
     viewModel.addListener (&second);
 }
 
@@ -117,18 +152,29 @@
     vantor::dataset::WyxSlotList list;
 
     for (int i = 0; i < 4; ++i)
-        list.slots.set (i, StubWyxSlot::withAudio ("S", 96000, 96000.0, 0, 96000).get());
-
-    // Each range 0..96000 at rate 96000 gives endSeconds 1.0 on every pad.
-    EXPECT_CALL (observer, padChanged (_, Field (&SlotPadState::endSeconds, 1.0))).Times (4);
+    {
+        // The ends at 1.0, 1.5, 2.0 and 2.5 seconds tell the pads apart.
+        list.slots.set (i, StubWyxSlot::withAudio ("S", 240000, 96000.0, 0, 96000 + 48000 * i).get());
+        EXPECT_CALL (observer, padChanged (i, Field (&SlotPadState::endSeconds, 1.0 + 0.5 * i)));
+    }
+
     viewModel.updateFromSlotList (list, true);
-
-    // The gap at 1 ends the pass, but pad 0 is written first: 48000/96000 gives 0.5. The strict
-    // observer would fail on a fifth padChanged, so the whole pass stays silent.
+    auto expected = readPads (viewModel);
+
+    // The gap at 1 ends the pass, but pad 0 is written first: 48000/96000 gives 0.5. SLOTs 2 and 3
+    // get the new range too, so a pass that went on beyond the gap would show in their pads. The
+    // strict observer would fail on a fifth padChanged, so the whole pass stays silent.
     list.slots.set (1, nullptr);
-    list.slots.set (0, StubWyxSlot::withAudio ("T", 96000, 96000.0, 0, 48000).get());
+
+    for (int i : {0, 2, 3})
+        list.slots.set (i, StubWyxSlot::withAudio ("T", 96000, 96000.0, 0, 48000).get());
+
     viewModel.updateFromSlotList (list, true); // pad 0 refilled, nobody told
     EXPECT_DOUBLE_EQ (viewModel.getPad (0).endSeconds, 0.5);
+
+    // Pads 1 to 3 keep what the first pass gave them.
+    expected[0] = {list[0]->getFile(), 0.0, 0.5, false, 0.0f};
+    expectPads (viewModel, expected);
 }
 
 TEST_F (SlotPadUpdates, UpdateSlotRefillsOnePad)
@@ -137,16 +183,18 @@
 
     auto slot = StubWyxSlot::withAudio ("Hit", 96000, 0.0, 100, 200); // no rate: no times
     slot->gainDb = 2.5f;
-    // A zero rate still copies gain and file, and the end time falls back to 0.0.
-    EXPECT_CALL (observer, padChanged (2, testing::AllOf (Field (&SlotPadState::endSeconds, 0.0),
-                                                          Field (&SlotPadState::gainDb, 2.5f),
-                                                          Field (&SlotPadState::audioFile, slot->file))));
+    // A zero rate still copies gain and file, and both times fall back to 0.0.
+    auto expected = readPads (viewModel);
+    expected[2] = {slot->file, 0.0, 0.0, false, 2.5f};
+    EXPECT_CALL (observer, padChanged (2, samePad (expected[2])));
     viewModel.updateSlot (slot.get(), 2);
-
-    // Indices 4 and -1 are out of range, and the strict observer proves that they are dropped
-    // silently.
+    expectPads (viewModel, expected);
+
+    // Indices 4 and -1 are out of range. The strict observer proves that nobody is told, and the
+    // unchanged pads prove that the SLOT is not stored in a neighbouring pad.
     viewModel.updateSlot (slot.get(), 4);
     viewModel.updateSlot (slot.get(), -1);
+    expectPads (viewModel, expected);
 }
 
 TEST_F (SlotPadUpdates, EdgesDragEachOtherButNotifyAlone)
@@ -174,12 +222,26 @@
     EXPECT_CALL (observer, padGainDbChanged (0, -17.5f));
     viewModel.setGainDb (-17.5f, SlotIndex (0));
 
-    // The out-of-range setters neither store nor notify, as the checks below and the strict
-    // observer show.
-    viewModel.setStartTime (1.0, SlotIndex (4));
-    viewModel.setEndTime (1.0, SlotIndex (-1));
-    viewModel.setLoopMode (true, SlotIndex (4));
-    viewModel.setGainDb (1.0f, SlotIndex (-1));
+    // Each setter changed its own pad alone.
+    PadStates expected;
+    expected[0].gainDb = -17.5f;
+    expected[1].startSeconds = 0.5;
+    expected[1].endSeconds = 0.5;
+    expected[3].loop = true;
+    expectPads (viewModel, expected);
+
+    // The out-of-range setters neither store nor notify, as the unchanged pads and the strict
+    // observer show. Both loop values are tried, because pad 3 loops already and would hide a
+    // stray true.
+    for (int badIndex : {-1, 4})
+        for (bool loop : {true, false})
+        {
+            viewModel.setStartTime (1.0, SlotIndex (badIndex));
+            viewModel.setEndTime (1.0, SlotIndex (badIndex));
+            viewModel.setLoopMode (loop, SlotIndex (badIndex));
+            viewModel.setGainDb (1.0f, SlotIndex (badIndex));
+            expectPads (viewModel, expected);
+        }
 
     EXPECT_TRUE (viewModel.getPad (3).loop);
     EXPECT_FLOAT_EQ (viewModel.getPad (0).gainDb, -17.5f);
